The tests for Stuff work on a single piece that SetUp describes with a position and a size but no turn. Puzzle descriptions can also give a piece a Z turn and its own marker distance, and no Stuff test starts from such a piece. I want tests to be able to ask for a differently described piece. I also want cases for an authored Z turn: how InitWithIngame, RotationY and RotationZ treat it, and where the three markers then stand, including with a different marker distance. The existing checks stay as they are.

SetUp writes the description of its piece directly into the Template it constructs: the name "Piece", position (1, 2, 0) and size (1, 0.5, 0.5). It leaves rotZ and marker at the BoxPiece defaults, which are 0 and 1.05. A test that wants another piece would have to repeat the template, the Instantiate call and the pointer checks. That is the practical reason authored turns go untested, although the puzzles used by other tests do contain a piece with a rotZ of 20.

An authored turn is a different starting point from one made through RotationZ, because the body is already turned before any Stuff method has run. If InitWithIngame merely took back the turns made through Stuff, or RotationZ added to a stored angle instead of replacing the body's turn, a piece that starts at zero might not reveal it. The header describes InitWithIngame as leaving the piece unturned and RotationZ as replacing the body's turn, so both expectations follow from the documented behaviour.

I move the making of the piece into a fixture method, Build, which takes a BoxPiece. SetUp still calls FreshSettings first and then passes Build the same description as today, so the existing tests start from the same piece. A parameterised fixture would run every test over every piece, which does not fit checks with fixed coordinates. A second fixture class would duplicate the pointers and the null checks. A method that can be called again is the smaller step.

The ASSERT macros now sit in Build, and a failed ASSERT returns only from the function it is in. During SetUp that is still enough, because gtest skips the test body after any fatal failure there. I reword the class comment to say "during SetUp", since the assertions are no longer written in SetUp itself. When a test body calls Build, the body would carry on after a failure, possibly with a null pointer, so each such call goes inside ASSERT_NO_FATAL_FAILURE. The comment on Build says so.

Calling Build a second time leaves SetUp's piece in the scene. That should be harmless, since a new piece starts kinematic with collisions off, and root, stuff and body all point at the new one afterwards. Destroying the first piece would add a step that none of these checks needs. I note the leftover piece in the comment, so that a later test that counts objects or switches collisions on does not trip over it.

For InitWithIngame I use a piece at (-1, 3, 0) with a rotZ of 70. The test first asserts that ZAngle reads 70, so the later check cannot pass merely because the authored turn was never applied. After InitWithIngame(-0.4f) the body must be at (-0.4, 8.5, 0), and both the body and the model must have a rotation w of 1. For the two turns I start at 30 degrees: RotationY(5) must leave ZAngle at 30 and give a YAngle of 5, and RotationZ(10) must then give 10, where an additive version would give 40.

The markers need a little geometry. With SetUp's piece the Z marker is directly above the centre and the Y marker directly to its right, so each offset lies on its own world axis. With a rotZ of 90 and a marker distance of 2 at (1, 2, 0), the Z marker's offset (0, 2, 0) turns into (-2, 0, 0), so the marker stands at (-1, 2, 0). The Y marker's offset (2, 0, 0) turns into (0, 2, 0), so that marker stands at (1, 4, 0). The centre stays at (1, 2, 0).

In the same test, RotationZ(0) must bring the markers back to (1, 4, 0) and (3, 2, 0), which shows that the positions follow the body at the time of the call and are not kept from the start. I compare coordinates with a tolerance of 1e-5, because a 90 degree rotation in float does not give exact zeros. I leave an authored turn of the model about Y out of these cases, since how RotationY combines with one is a separate question that still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds one piece from a template in the scene of a headless engine and keeps plain pointers to
-// its parts. A failed ASSERT in SetUp makes gtest skip the test body, so the tests can use the
+// its parts. A failed ASSERT during SetUp makes gtest skip the test body, so the tests can use the
 // pointers unchecked.
 class StuffTest : public ::testing::Test {
  protected:
@@ -25,7 +25,13 @@
     // Runs before the piece is made, so that settings held from an earlier test play no part in
     // it.
     FreshSettings();
-    platform::Template t(PieceJson(0, {.name = "Piece", .position = {1, 2, 0}, .size = {1, 0.5f, 0.5f}}), "test");
+    Build({.name = "Piece", .position = {1, 2, 0}, .size = {1, 0.5f, 0.5f}});
+  }
+  // Makes the described piece and points root, stuff and body at it. A test that needs another
+  // piece than SetUp's calls this again, inside ASSERT_NO_FATAL_FAILURE; the earlier piece stays
+  // in the scene.
+  void Build(const BoxPiece& piece) {
+    platform::Template t(PieceJson(0, piece), "test");
     root = platform::Instantiate(t, game.Scene());
     ASSERT_NE(root, nullptr);
     stuff = root->GetComponent<Stuff>();
@@ -124,6 +130,16 @@
   EXPECT_EQ(stuff->PhysicState(), EStuffPhysicState::Disable);
 }
 
+TEST_F(StuffTest, InitWithIngameDropsAnAuthoredZTurn) {
+  // Nothing is turned through Stuff here, so taking back just its own turns would leave the 70.
+  ASSERT_NO_FATAL_FAILURE(Build({.name = "Turned", .position = {-1, 3, 0}, .rotZ = 70}));
+  ASSERT_NEAR(stuff->ZAngle(), 70, 1e-3f);
+  stuff->InitWithIngame(-0.4f);
+  EXPECT_EQ(body->Node().Position(), Vec3(-0.4f, 8.5f, 0));
+  EXPECT_NEAR(body->Node().Rotation().w, 1, 1e-6f);
+  EXPECT_NEAR(stuff->Model()->Node().Rotation().w, 1, 1e-6f);
+}
+
 TEST_F(StuffTest, RotationYIsRelativeAndKeepsOnlyTheBodysZTurn) {
   stuff->RotationY(10);
   stuff->RotationY(10);
@@ -156,12 +172,38 @@
   EXPECT_NEAR(rel.Euler().y, 25, 1e-3f);
 }
 
+TEST_F(StuffTest, RotationYKeepsAnAuthoredZTurnAndRotationZReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(Build({.name = "Turned", .position = {1, 2, 0}, .rotZ = 30}));
+  EXPECT_NEAR(stuff->ZAngle(), 30, 1e-3f);
+  stuff->RotationY(5);
+  EXPECT_NEAR(stuff->ZAngle(), 30, 1e-3f);
+  EXPECT_FLOAT_EQ(stuff->YAngle(), 5);
+  stuff->RotationZ(10);
+  EXPECT_NEAR(stuff->ZAngle(), 10, 1e-3f) << "not 40";
+}
+
 TEST_F(StuffTest, MarkersAreWorldPositionsOfTheirNodes) {
   // The piece stands at (1, 2, 0). The Z marker lies 1.05 above that centre and the Y marker 1.05
   // to its right, giving 3.05 and 2.05.
   EXPECT_EQ(stuff->CenterPointPosition(), Vec3(1, 2, 0));
   EXPECT_NEAR(stuff->RotationZPointPosition().y, 3.05f, 1e-5f);
   EXPECT_NEAR(stuff->RotationYPointPosition().x, 2.05f, 1e-5f);
+}
+
+TEST_F(StuffTest, MarkersTurnWithThePieceAtTheirAuthoredDistance) {
+  ASSERT_NO_FATAL_FAILURE(Build({.name = "Turned", .position = {1, 2, 0}, .rotZ = 90, .marker = 2}));
+  // A quarter turn takes up to left and right to up.
+  EXPECT_EQ(stuff->CenterPointPosition(), Vec3(1, 2, 0));
+  EXPECT_NEAR(stuff->RotationZPointPosition().x, -1, 1e-5f);
+  EXPECT_NEAR(stuff->RotationZPointPosition().y, 2, 1e-5f);
+  EXPECT_NEAR(stuff->RotationYPointPosition().x, 1, 1e-5f);
+  EXPECT_NEAR(stuff->RotationYPointPosition().y, 4, 1e-5f);
+  // Turned upright, the piece takes its markers along.
+  stuff->RotationZ(0);
+  EXPECT_NEAR(stuff->RotationZPointPosition().x, 1, 1e-5f);
+  EXPECT_NEAR(stuff->RotationZPointPosition().y, 4, 1e-5f);
+  EXPECT_NEAR(stuff->RotationYPointPosition().x, 3, 1e-5f);
+  EXPECT_NEAR(stuff->RotationYPointPosition().y, 2, 1e-5f);
 }
 
 // A settings file that is not there: every access says so and gives nothing, and the
